The table page load tests leave gaps. After a large load, only a few cells of the first and last rows are checked, so rows lost or swapped in the middle would go unnoticed. The single-read and chart-sheet tests run only on the one-table page. No test loads a second workbook once a page has been emptied. Please check every row of the large table and the loaded sheet's name, check that the two-table page's second table stays empty, run those two tests on both page kinds, and cover consecutive xls, xlsx and csv loads with the page emptied in between.

The large-load test compares the row count, then the cell at row 0 and column 0, then two cells of row `bigRows - 1`. With `bigRows` at 100000, that leaves 99998 rows whose content is never looked at. The row count says that the rows exist, not that each one holds what the fixture wrote there.

That gap matters because of how such a table is filled. `GridStore` offers `setRowCountUnmade` and `makeRows` so that a loader can size a large table first and make its rows in portions. A mistake at the border between two portions would leave the count and both ends right while the middle is wrong, and that is exactly where the present checks do not look.

Suppose the rows at index 49999 and 50000 trade places. The present lines still see 100000 rows, "000001" at the top, "n100000" and 50000 at the bottom, and they pass. A check of every row stops at index 49999, where it expects "050000", "n50000" and 25000 but finds "050001", "n50001" and 25000.5.

The expected content follows from the row number alone: the number padded to six digits, the number after an "n", and half the number. So I compute it instead of storing it. Halves of whole numbers are exact in a double, so a plain equality is safe, and `toDouble` gives the same number whether the cell holds a number or a text such as "1.0".

I put this into a helper, `firstWrongRow`, that returns a text naming the first bad row, and the test compares that text with an empty string. Putting `QCOMPARE` on three cells of each row inside the loop would also work, but a failure would show two values without saying which row they come from. The three existing cell checks stay, since they cost nothing and show the expected form at a glance.

The same test should also check which sheet the page believes it loaded. The xlsx fixture's sheet is 大表. A csv document has one sheet named after the file, so there the name is "big". I add the expected name as a column of `addCases`, next to the file it belongs to, rather than deriving it from the file's suffix inside the test. The closing test shares that data function and simply does not fetch the column.

The two-table page raises a question of its own: the tests read only its first table. A load that also filled the second one would pass today. `model2` is public, so I count its rows after the large load and after a close during the open, and expect 0. On the one-table page there is no second table, so the accessor answers 0 and the test bodies need no branch.

The test that the chosen sheet is read once builds `Page page(false)` and reads `page.view->sheetName`, so it runs on the one-table page alone, and so does the chart-sheet test. The two-table page keeps its name in `sheetName1`. A `sheetName()` accessor on `Page`, chosen by kind in the way `transferring()` already chooses, lets both tests take the kind from a data column. Both kinds probably go through the same `TablePage` steps, which is a good reason to hold them to the same expectations.

In the xls case of the chart-sheet test, the dialog handler ticks the first listed row, and the comment above the test says that the chosen one loads. The checks afterwards accept any sheet that is not a chart sheet, though. If the page loaded "Plain" instead, `shown` would be a valid index, `isChartSheet` would be false, and the test would pass. For xls I therefore also compare the name with "Data". For xlsx no choice is made in the test, so the general check remains the right one there.

The remaining gap is a page used more than once. I want one test that drops first.xls, then small.xlsx, then a new small.csv on the same page, emptying the page after each load. These tables differ in shape: two columns and two rows, then one column and one row, then two columns and one row. A header or row left over from the previous load would therefore show up.

I empty the page between loads instead of dropping onto a full table. `clearTable` and `clearTables` are declared as emptying without asking, whereas I would have to check whether a drop on a loaded table raises a question. After emptying I check only that no rows remain; the full comparison after the next load covers the header. An emptied page should then take a drop as a new one does, into its first table.

For these small tables I compare everything at once. `tableLines` turns the header and every row into lines of cells joined by a bar, so small.csv is expected as "代码|备注" followed by "007|丙". The leading zeros are deliberate: a csv field "007" read as a number would come back as "7", just as the large fixture uses "000001". The single-read test can use the same comparison for first.xls, which adds the first column's values to the one cell it reads now.

The waits stay as `QTRY_VERIFY_WITH_TIMEOUT` inside the test functions rather than moving into a shared helper, because that macro returns from the function it stands in and a helper would hide the failure from its caller. If a drop were ignored, the wait would end at once, but the comparison of the table would then fail, so the test cannot pass by doing nothing.

The fixture script gains only the two-line csv, written in UTF-8 like the large one, and the comment above the script has to say that the small files now serve more than the refused drop. I considered a large xls as well, but the format holds at most 65536 rows per sheet, so it would need its own row count throughout, and whether opening one takes long enough for the timer-based checks would still have to be checked. I leave it out.

@@ -1,6 +1,8 @@
 // A large workbook dropped on a table page, of either kind: the file is read while the window goes on answering (a
 // timer fires during the open), the page meanwhile shows that it loads and refuses another drop, and the table then
-// holds the sheet. Closing the page during the open ends the load quietly, and the page goes afterwards.
+// holds the sheet, every row of it. Closing the page during the open ends the load quietly, and the page goes
+// afterwards. Small workbooks, on both kinds too: the sheet to load is read once, chart sheets are not offered, and
+// a page that was emptied takes the next workbook, whatever its format.
 #include "Base/ExcelBaseTwo.h"
 #include "Base/ExcelBaseView.h"
 #include "dialogs/Prompt.h"
@@ -27,7 +29,8 @@
 
 constexpr int bigRows = 100000;
 
-// A sheet large enough that reading it takes a good while, as xlsx and csv; a small one for the refused drop.
+// A sheet large enough that reading it takes a good while, as xlsx and csv; small ones, one of each format, for the
+// refused drop and for loads one after another.
 const char *fixtureScript = R"(
 import sys, openpyxl
 d, rows = sys.argv[1], int(sys.argv[2])
@@ -42,6 +45,8 @@
 wb = openpyxl.Workbook(); ws = wb.active; ws.title = '小'
 ws.append(['别的']); ws.append(['x'])
 wb.save(d + '/small.xlsx')
+with open(d + '/small.csv', 'w', encoding='utf-8') as f:
+    f.write('代码,备注\n007,丙\n')
 import xlwt
 book = xlwt.Workbook()
 first = book.add_sheet('数据')
@@ -82,7 +87,67 @@
     QLabel *status() const { return view ? view->labelMessage : two->labelMessage; }
     QPushButton *importButton() const { return view ? view->pushButtonImport : two->pushButtonImport_1; }
     bool transferring() const { return view ? view->isTransferring() : two->isTransferring(); }
-};
+    // The name of the sheet the table was loaded from.
+    QString sheetName() const { return view ? view->sheetName : two->sheetName1; }
+    // The rows of the two-table page's second table, which no drop here loads; 0 on the page without one.
+    int otherRows() const { return two ? two->model2->rowCount() : 0; }
+    // Empties the page's table or tables, without a question.
+    void clear() const
+    {
+        if (two)
+            two->clearTables();
+        else
+            view->clearTable();
+    }
+};
+
+// The first row of a loaded big table that does not hold what the fixture script wrote there (its number in six
+// digits, its name, half its number), told as a text; empty when every row is right.
+QString firstWrongRow(const GridStore *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int number = row + 1;
+        const QString code = model->data(row, 0).toString();
+        const QString name = model->data(row, 1).toString();
+        const QVariant half = model->data(row, 2);
+        if (code == QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'))
+            && name == QStringLiteral("n%1").arg(number) && half.toDouble() == number * 0.5)
+            continue;
+        return QStringLiteral("row %1: %2 | %3 | %4").arg(QString::number(row), code, name, half.toString());
+    }
+    return QString();
+}
+
+// The whole table as texts: the header, then each row, the cells of a line joined by '|'.
+QStringList tableLines(const GridStore *model)
+{
+    QStringList lines{model->headList().join(QLatin1Char('|'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->data(row, column).toString();
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// A small workbook of the fixtures: its file, the sheet that loads, and the table's lines as tableLines gives them.
+struct SmallBook
+{
+    QString file;
+    QString sheet;
+    QStringList lines;
+};
+
+// One of each format, each of another shape than the one before it.
+QList<SmallBook> smallBooks()
+{
+    return {
+        {QStringLiteral("first.xls"), QStringLiteral("数据"), QStringList{"编号|名称", "000001|甲", "000002|乙"}},
+        {QStringLiteral("small.xlsx"), QStringLiteral("小"), QStringList{"别的", "x"}},
+        {QStringLiteral("small.csv"), QStringLiteral("small"), QStringList{"代码|备注", "007|丙"}},
+    };
+}
 
 } // namespace
 
@@ -102,7 +167,10 @@
     void windowAnswersWhileTheWorkbookOpens();
     void closingThePageDuringTheOpen_data();
     void closingThePageDuringTheOpen();
+    void theChosenSheetIsReadOnce_data();
     void theChosenSheetIsReadOnce();
+    void anEmptiedPageTakesTheNextWorkbook_data();
+    void anEmptiedPageTakesTheNextWorkbook();
     void chartSheetsAreNotOffered_data();
     void chartSheetsAreNotOffered();
 
@@ -116,10 +184,19 @@
 {
     QTest::addColumn<bool>("twoTables");
     QTest::addColumn<QString>("file");
-    QTest::newRow("one table, xlsx") << false << QStringLiteral("big.xlsx");
-    QTest::newRow("one table, csv") << false << QStringLiteral("big.csv");
-    QTest::newRow("two tables, xlsx") << true << QStringLiteral("big.xlsx");
-    QTest::newRow("two tables, csv") << true << QStringLiteral("big.csv");
+    QTest::addColumn<QString>("sheet"); // a csv file's one sheet is named after the file
+    QTest::newRow("one table, xlsx") << false << QStringLiteral("big.xlsx") << QStringLiteral("大表");
+    QTest::newRow("one table, csv") << false << QStringLiteral("big.csv") << QStringLiteral("big");
+    QTest::newRow("two tables, xlsx") << true << QStringLiteral("big.xlsx") << QStringLiteral("大表");
+    QTest::newRow("two tables, csv") << true << QStringLiteral("big.csv") << QStringLiteral("big");
+}
+
+// The two kinds of page alone, for the tests that name their files themselves.
+static void addPageKinds()
+{
+    QTest::addColumn<bool>("twoTables");
+    QTest::newRow("one table") << false;
+    QTest::newRow("two tables") << true;
 }
 
 void TablePageLoadTest::windowAnswersWhileTheWorkbookOpens_data()
@@ -131,6 +208,7 @@
 {
     QFETCH(bool, twoTables);
     QFETCH(QString, file);
+    QFETCH(QString, sheet);
     Page page(twoTables);
     Prompt::Script script;
     page.status()->setText(QStringLiteral("之前"));
@@ -161,6 +239,10 @@
     QCOMPARE(model->data(0, 0).toString(), QStringLiteral("000001"));
     QCOMPARE(model->data(bigRows - 1, 1).toString(), QStringLiteral("n%1").arg(bigRows));
     QCOMPARE(model->data(bigRows - 1, 2).toDouble(), bigRows * 0.5);
+    // The rows between them too: none lost, doubled or out of its place.
+    QCOMPARE(firstWrongRow(model), QString());
+    QCOMPARE(page.sheetName(), sheet);
+    QCOMPARE(page.otherRows(), 0);
     QCOMPARE(page.status()->text(), QStringLiteral("加载完成"));
     QVERIFY(page.importButton()->isEnabled());
     QCOMPARE(messages(script), QStringList());
@@ -193,17 +275,24 @@
     QVERIFY(alive);
     QVERIFY(!alive->isVisible());
     QCOMPARE(page.model()->rowCount(), 0);
+    QCOMPARE(page.otherRows(), 0);
     QVERIFY(!page.transferring());
     QTRY_VERIFY(!alive);
     QCOMPARE(messages(script), QStringList());
 }
 
+void TablePageLoadTest::theChosenSheetIsReadOnce_data()
+{
+    addPageKinds();
+}
+
 // An xls workbook of the usual shape, the data in its first sheet and two empty sheets after it: the scan for the
-// sheet to load leaves that sheet open, and the load takes it as it is instead of reading it again; a drop gives
-// the table.
+// sheet to load leaves that sheet open, and the load takes it as it is instead of reading it again; a drop on a
+// page of either kind gives the table.
 void TablePageLoadTest::theChosenSheetIsReadOnce()
 {
-    Page page(false);
+    QFETCH(bool, twoTables);
+    Page page(twoTables);
     Prompt::Script script;
     std::unique_ptr<SheetDoc> doc(TablePage::openWorkbook(page.page, fixture(QStringLiteral("first.xls"))));
     QVERIFY(doc);
@@ -221,22 +310,57 @@
     QCOMPARE(page.model()->headList(), (QStringList{"编号", "名称"}));
     QCOMPARE(page.model()->rowCount(), 2);
     QCOMPARE(page.model()->data(1, 1).toString(), QStringLiteral("乙"));
-    QCOMPARE(page.view->sheetName, QStringLiteral("数据"));
+    QCOMPARE(tableLines(page.model()), (QStringList{"编号|名称", "000001|甲", "000002|乙"}));
+    QCOMPARE(page.sheetName(), QStringLiteral("数据"));
+    QCOMPARE(page.otherRows(), 0);
     QCOMPARE(messages(script), QStringList());
     delete page.page;
 }
 
+void TablePageLoadTest::anEmptiedPageTakesTheNextWorkbook_data()
+{
+    addPageKinds();
+}
+
+// Workbooks of each format dropped on one page in turn, the page emptied after each: every table is the dropped
+// sheet alone, with nothing of the one before it, and no message comes up.
+void TablePageLoadTest::anEmptiedPageTakesTheNextWorkbook()
+{
+    QFETCH(bool, twoTables);
+    Page page(twoTables);
+    Prompt::Script script;
+    const QList<SmallBook> books = smallBooks();
+    for (const SmallBook &book : books) {
+        PageTest::drop(page.page, {fixture(book.file)});
+        QTRY_VERIFY_WITH_TIMEOUT(!page.transferring(), 60000);
+        QCOMPARE(tableLines(page.model()), book.lines);
+        QCOMPARE(page.sheetName(), book.sheet);
+        QCOMPARE(page.status()->text(), QStringLiteral("加载完成"));
+        QVERIFY(page.importButton()->isEnabled());
+        QCOMPARE(page.otherRows(), 0);
+
+        page.clear();
+        QCOMPARE(page.model()->rowCount(), 0);
+    }
+    QCOMPARE(messages(script), QStringList());
+    delete page.page;
+}
+
 void TablePageLoadTest::chartSheetsAreNotOffered_data()
 {
+    QTest::addColumn<bool>("twoTables");
     QTest::addColumn<QString>("format");
-    QTest::newRow("xls") << "xls";
-    QTest::newRow("xlsx") << "xlsx";
+    QTest::newRow("one table, xls") << false << "xls";
+    QTest::newRow("one table, xlsx") << false << "xlsx";
+    QTest::newRow("two tables, xls") << true << "xls";
+    QTest::newRow("two tables, xlsx") << true << "xlsx";
 }
 
 // A workbook with chart sheets (an xls whose first tab is one, a workbook Excel wrote): the sheets with cells are
 // offered, without an error for the chart sheets, and the chosen one loads.
 void TablePageLoadTest::chartSheetsAreNotOffered()
 {
+    QFETCH(bool, twoTables);
     QFETCH(QString, format);
     QTemporaryDir in;
     const QString path = ChartSheetBook::place(format, in.path());
@@ -252,14 +376,17 @@
             QMetaObject::invokeMethod(modal, "slotOnPushButtonAcceptClicked");
         });
     }
-    Page page(false);
+    Page page(twoTables);
     Prompt::Script script;
     PageTest::drop(page.page, {path});
     QTRY_VERIFY_WITH_TIMEOUT(!page.transferring(), 60000);
     QCOMPARE(messages(script), QStringList());
     SheetDoc doc(path);
-    const int shown = doc.sheetNames().indexOf(page.view->sheetName);
+    const int shown = doc.sheetNames().indexOf(page.sheetName());
     QVERIFY(shown >= 0 && !doc.isChartSheet(shown));
+    if (format == QLatin1String("xls")) // the sheet ticked in the choice, not the other one with cells
+        QCOMPARE(page.sheetName(), QStringLiteral("Data"));
+    QCOMPARE(page.otherRows(), 0);
     QVERIFY(page.model()->rowCount() > 0);
     delete page.page;
 }
